On Windows, the ChildProcess constructor leaves pipe handles open in kvb when it fails, for instance when the program cannot be started, so each failed start costs the process handles until it exits. A child that does start also receives whatever inheritable handles kvb has open at that moment. If two children are started at the same time, one can hold the other's pipe open, and reading the other's output does not end when it exits. A failed start should leave nothing open, and a child should inherit only its own standard handles. Existing error messages should stay as they are.

The constructor makes two pipes, opens NUL for the child's input and calls CreateProcessW with its inherit argument set to TRUE. All of these handles are plain HANDLE values, some in local variables and some in Impl. Each one is closed only if execution reaches the CloseHandle call written for it. That causes one of the two problems, and the blanket TRUE causes the other.

I start with the failed start. When CreateProcessW returns FALSE, the present code closes outWrite, errWrite and in, and then throws Failure. The read ends in impl_->out and impl_->err stay open. C++ does not run the destructor of an object whose constructor threw, so the two CloseHandle calls in ~ChildProcess never happen. The unique_ptr does free the Impl, but its members are raw pointers, and freeing them closes nothing.

With a program path such as C:\missing\kvb.exe, every attempt therefore loses two handles, and fifty attempts lose one hundred. The earlier failure is similar. If the first CreatePipe succeeds and the second fails, impl_->out and outWrite both stay open. An exception between the pipes and the start, such as a failed allocation while line is being built, loses all four pipe handles and the NUL handle.

The second problem concerns what the child receives. With TRUE and no further restriction, CreateProcessW copies every inheritable handle of the process into the child. The comment about the write ends is true of this object's own read ends, because SetHandleInformation clears their flag. It says nothing about handles that other code has open, or about another ChildProcess that is halfway through its constructor on another thread.

Suppose one thread has created the pipes for child A and a second thread reaches CreateProcessW for child B. B then inherits A's write ends. If A writes three bytes and exits, Read(1, ...) returns 3, but the next call blocks although A is gone, because B still holds a write end of that pipe. It returns 0 only when B also ends. The read ends have a shorter window of the same kind, since CreatePipe makes them inheritable and the flag is cleared only afterwards.

The workers of kvb --all may well be started from a single thread, which I would still have to check. If so, the blocking read is a latent problem rather than one that users meet today. ChildProcess.h promises nothing about starting children from one thread only, though, and it does say that each stream may be read on a thread of its own. I prefer the class to be correct however it is called.

For ownership I want a type that closes its handle on destruction. A std::unique_ptr<void> with a small deleter is enough, because HANDLE is a void pointer and the class already keeps its Impl in a unique_ptr. The deleter has to skip INVALID_HANDLE_VALUE, which CreateFileW returns on failure. The null case is covered by unique_ptr itself. The alternative is to add CloseHandle calls before each throw, but that still misses exceptions from the standard library and has to be repeated for every new step.

For inheritance I use the mechanism Windows provides for this purpose, which is a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex around the constructor would be shorter, but it would only order ChildProcess starts among themselves. Inheritable handles opened elsewhere in the process would still reach the child. With the list, the system gives the child the named handles and no others, whatever else is open at that moment.

The list has rules of its own. Each handle in it must be valid and inheritable, so the write ends still need the inherit flag. I create each pipe without inheritance and then set the flag on the write end alone, which means that a read end is never inheritable, not even briefly. If setting the flag fails, I raise the existing "cannot make a pipe: " failure. Continuing would only lead to a less clear error from CreateProcessW.

NUL needs care. Today a failed open is tolerated, and INVALID_HANDLE_VALUE simply goes into hStdInput. Putting that value into the handle list would probably make the start fail, which would be a new error for a case that works now. The input handle therefore comes last in the array, and the count is 2 instead of 3 when it is invalid. hStdInput receives the same value as before.

The attribute list has a lifetime to respect as well. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size needed. After the second call succeeds, DeleteProcThreadAttributeList must run, and the handle array must exist until then. I keep all of this in one helper with no throwing call between the initialisation and the deletion. It saves GetLastError before the cleanup and returns it, so the constructor can build the same "cannot start " text with the same status.

The write ends must still be closed in this process once the child runs, since otherwise Read would never see the end of the pipe. As locals of the constructor they close when it is left, on success and on failure alike. The destructor keeps its order: it waits first, and the read ends close afterwards when impl_ is destroyed. Wait resets the process handle after reading the exit code, so a second call still returns the stored status.

With the new code, the C:\missing\kvb.exe example raises the same Failure and leaves no handle behind, so fifty attempts cost nothing. In the two-thread example B's list names only B's own handles. A's second read therefore returns 0 as soon as A has exited, even while B keeps running. A single child started normally behaves as before for a caller that reads its streams and then calls Wait.

A test can pin down the first part with GetProcessHandleCount: after one failed start to warm up, twenty more should leave the count where it was. For the second part, a test can open an extra inheritable pipe, start a long-running child, close its own write end and check that a read on that pipe ends at once. That check needs no race between threads. A normal start that reads both streams to the end and compares the exit status covers the rest.

@@ -22,69 +22,105 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// A handle closed with its owner, so that every way out of a start, an exception included, leaves
+// none open. CreateFileW's INVALID_HANDLE_VALUE is nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose write end a child can inherit; the read end is never inheritable.
+void MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE read = nullptr, write = nullptr;
+    const BOOL made = CreatePipe(&read, &write, nullptr, 0);
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    if (!made || !SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw Failure(kPcFileError, "cannot make a pipe: " + Message(GetLastError()));
+}
+
+// Starts file with these standard handles, the only ones it inherits: without the list it would
+// get every inheritable handle this process has at that moment, the pipes of another child being
+// started included. Returns the system's error, ERROR_SUCCESS when the child runs.
+DWORD StartChild(const std::wstring& file, std::wstring& line, HANDLE in, HANDLE out, HANDLE err,
+                 PROCESS_INFORMATION& process) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = list;
+    // The list takes valid handles only: the input is left out when NUL did not open.
+    HANDLE inherited[] = {out, err, in};
+    const size_t count = in != INVALID_HANDLE_VALUE ? 3 : 2;
+    DWORD error = ERROR_SUCCESS;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   count * sizeof(HANDLE), nullptr, nullptr) ||
+        !CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
+        error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return error;
+}
+
 } // namespace
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE out = nullptr, err = nullptr;
+    OwnedHandle process;
+    OwnedHandle out, err; // the read ends of the child's pipes
     int status = -1;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(new Impl) {
+    // The write ends and the null device are for the child: this process's own copies close when
+    // the constructor is left, so that a read ends once the child has closed its end.
+    OwnedHandle outWrite, errWrite;
+    MakePipe(impl_->out, outWrite);
+    MakePipe(impl_->err, errWrite);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&impl_->out, &outWrite, &inherit, 0) ||
-        !CreatePipe(&impl_->err, &errWrite, &inherit, 0))
-        throw Failure(kPcFileError, "cannot make a pipe: " + Message(GetLastError()));
-    // Only the write ends go to the child.
-    SetHandleInformation(impl_->out, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(impl_->err, HANDLE_FLAG_INHERIT, 0);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
     std::wstring line;
     for (const auto& a : args)
         line += (line.empty() ? L"" : L" ") + QuotedArgument(Wide(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    const std::wstring file = Wide(program);
-    const BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    const DWORD error = GetLastError();
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!started) throw Failure(kPcFileError, "cannot start " + program + ": " + Message(error));
+    const DWORD error = StartChild(Wide(program), line, in.get(), outWrite.get(), errWrite.get(),
+                                   process);
+    if (error != ERROR_SUCCESS)
+        throw Failure(kPcFileError, "cannot start " + program + ": " + Message(error));
     CloseHandle(process.hThread);
-    impl_->process = process.hProcess;
+    impl_->process.reset(process.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
     if (impl_->process) Wait();
-    if (impl_->out) CloseHandle(impl_->out);
-    if (impl_->err) CloseHandle(impl_->err);
+    // The read ends close with impl_, after the wait.
 }
 
 int ChildProcess::Read(int stream, char* buffer, int size) {
     DWORD n = 0;
-    if (!ReadFile(stream == 1 ? impl_->out : impl_->err, buffer, static_cast<DWORD>(size), &n,
-                  nullptr))
+    const OwnedHandle& pipe = stream == 1 ? impl_->out : impl_->err;
+    if (!ReadFile(pipe.get(), buffer, static_cast<DWORD>(size), &n, nullptr))
         return 0; // ERROR_BROKEN_PIPE: the child has closed its end
     return static_cast<int>(n);
 }
 
 int ChildProcess::Wait() {
     if (!impl_->process) return impl_->status;
-    WaitForSingleObject(impl_->process, INFINITE);
+    WaitForSingleObject(impl_->process.get(), INFINITE);
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(impl_->process, &code);
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
+    GetExitCodeProcess(impl_->process.get(), &code);
+    impl_->process.reset();
     impl_->status = static_cast<int>(code);
     return impl_->status;
 }
